The command line tests compare quolk's report only in English, although the program picks its texts from the user's preferred language. Translated reports and translated load errors could break in the binary unnoticed. Scripts also rely on the JSON verdict, the leak test result and the exit status being the same for every user, and that is checked only under an English setting. Please cover English, German, French, Spanish and Italian, plus one language without a translation, which should read as English. Include a missing log and a file that is not a monitor log.

ReportInProcess takes a language and loads that string table before it builds the report, so it can already say what the report should be in any language. The JSON test does not use that ability: it runs quolk with LANGUAGE=en and compares j["report"] with ReportInProcess(log, u"en"). A binary that ignored the user's language when it writes the report would still pass this test.

The other half of the gap concerns scripts. The JSON carries names such as "high_suspicion" and "no_leak", and --fail-on-leak turns the leak test into an exit status. The verdict's machine name is declared to be the same in every language, and the leak test's result is plainly meant to be too. The test only ever looks at them under English, where a translated name would be indistinguishable from a correct one.

I want one table of languages that both tests walk, so that they cannot drift apart. Each entry pairs the environment assignment given to the child process with the code of the string table its texts should come from. The entries are en, de_AT, fr_CA, es_MX, it_CH and pt_BR, all but the first with the .UTF-8 suffix. The regions are deliberate: the program reduces fr_CA.UTF-8 to fr before it looks for a table, and a regional name is what a real environment usually contains.

The pt_BR entry maps to u"en", because LoadStringTable gives English for any code it has no block for. That fallback deserves a real run, since a user of such a language should get a complete English report and not an empty one. In the table it is an ordinary row, so neither test needs a special branch for it.

The expected texts come from the application's own code running in the test process, as ReportInProcess already does. The alternative is to write out translated reports as literals. That would tie this test to the wording of four translations and make it fail on every corrected phrase, while saying little about the command line. What matters here is that the child process selects the right table and writes its bytes unchanged.

Comparing the binary with in-process code has one weakness: if LoadStringTable gave English for everything, both sides would agree and the test would pass. So for each language I also compare the in-process report with the English one and require them to be equal exactly when the entry's table is u"en". German, French, Spanish and Italian must differ from English, while en and pt_BR must match it.

Load errors need the same treatment, and a small helper beside ReportInProcess serves them. It loads the language, checks that LoadMonitorLog fails in the expected way, and returns LoadErrorMessage as UTF-8. I use two failures: a path that does not exist, which is LogLoadResult::OpenError, and a file whose first line is "Name,Value", which is LogLoadResult::FormatError because the header is wrong. I leave out a log that holds a header and no rows, because how the command line treats it still has to be checked, and I do not want to guess at it in a test.

For these runs the whole outcome is compared at once: status, standard output and standard error. A readable log gives status 0, the report and an empty standard error. A failed load gives ExitLoadError, an empty standard output and the message. Comparing the tuple means that a message written to the wrong stream fails as surely as a message in the wrong language.

In the JSON test the status, the tool, the source, the verdict, the leak test result, the slope, the span and the null fields are now expected to be identical under every entry, and only the report follows user.table. The line on standard error is also meant for a person. Under an English table I keep the exact comparison with told. Under a translated table I require that the line differs from told, starts with "quolk: " and has its only line feed at the very end. The prefix check also matters for an empty err: find would return npos, and err.size() - 1 wraps round to that same value, so the line feed check alone would accept an empty stream.

Take the climbing log. Today it runs once, with LANGUAGE=en, and must give ExitLeakFound, "high_suspicion", "leak", a slope of 0.25 and the English report. With the language table it runs six times. Under LANGUAGE=de_AT.UTF-8 it must still give ExitLeakFound, "high_suspicion", "leak" and 0.25, but the report must equal ReportInProcess(log, u"de"), and the line on standard error must not be the English one.

The flat log shows the same split on the passing side. Under English its line stays exactly "quolk: leak test: no leak (0.000 MB/s, p = 1)" with a line feed, and the status is 0. Under LANGUAGE=pt_BR.UTF-8 the line must be that same text to the byte, because the fallback is English. Under LANGUAGE=it_CH.UTF-8 the status is still 0 and the result still "no_leak", while the line must be a different single line.

Some details follow from this. ReportInProcess should take a TextView, since the table stores one and LoadStringTable accepts one; a u"en" literal still converts. I include strings/stringtable.h directly, because the file now leans on its language codes. Both tests load the English table again at the end, since the helpers leave the last language active in the test process. The price is more child processes: the JSON test goes from three runs to eighteen, and the new test makes another eighteen. Each one at most analyses a short log, so I consider that acceptable.

@@ -18,6 +18,7 @@
 #include "app/cli/command_line.h"
 #include "app/cli/record_test_support.h"
 #include "quolk_version.h"
+#include "strings/stringtable.h"
 
 namespace {
 
@@ -42,12 +43,35 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("out"), dir.Read("err")};
 }
 
+// The user's languages as the environment names them, each with the code of the string table its
+// texts come from: the region is dropped, and a language without a table reads as English.
+struct UserLanguage {
+    std::string environment;
+    TextView table;
+};
+const UserLanguage UserLanguages[] = {
+    {"LANGUAGE=en", u"en"},
+    {"LANGUAGE=de_AT.UTF-8", u"de"},
+    {"LANGUAGE=fr_CA.UTF-8", u"fr"},
+    {"LANGUAGE=es_MX.UTF-8", u"es"},
+    {"LANGUAGE=it_CH.UTF-8", u"it"},
+    {"LANGUAGE=pt_BR.UTF-8", u"en"},
+};
+
 // The report the application itself makes of the log in the language, as UTF-8.
-std::string ReportInProcess(const std::string& path, const char16_t* language) {
+std::string ReportInProcess(const std::string& path, TextView language) {
     LoadStringTable(language);
     SampleHistory history;
     EXPECT_EQ(LoadMonitorLog(TextFromUtf8(path), history), LogLoadResult::Loaded);
     return TextToUtf8(RunPhaseAnalysis(history));
+}
+
+// The application's own message, in the language, for a log that fails to load in this way.
+std::string LoadErrorInProcess(const std::string& path, LogLoadResult failure, TextView language) {
+    LoadStringTable(language);
+    SampleHistory history;
+    EXPECT_EQ(LoadMonitorLog(TextFromUtf8(path), history), failure);
+    return TextToUtf8(LoadErrorMessage(failure));
 }
 
 TEST(Cli, EveryOutcomeHasItsStatusAndItsExactOutput) {
@@ -121,8 +145,32 @@
     return log;
 }
 
+// What a person reads follows the language: the report on standard output, and on standard error
+// the message for a log that is absent or is no monitor log. The statuses are the same in each.
+TEST(Cli, TheReportAndTheLoadErrorsComeInTheUsersLanguage) {
+    ScratchDir dir;
+    const std::string log = dir.Write("leak.csv", LogOf(Shape::Climbing));
+    const std::string foreign = dir.Write("foreign.csv", "Name,Value\nfirst,1\nsecond,2\n");
+    const std::string absent = dir.File("absent.csv");
+    const std::string english = ReportInProcess(log, u"en");
+    for (const UserLanguage& user : UserLanguages) {
+        SCOPED_TRACE(user.environment);
+        const std::string report = ReportInProcess(log, user.table);
+        EXPECT_EQ(report == english, user.table == u"en");  // a translation is no English report
+        const std::tuple<std::string, int, std::string, std::string> cases[] = {
+            {log, 0, report, ""},
+            {absent, ExitLoadError, "", LoadErrorInProcess(absent, LogLoadResult::OpenError, user.table)},
+            {foreign, ExitLoadError, "", LoadErrorInProcess(foreign, LogLoadResult::FormatError, user.table)},
+        };
+        for (const auto& [path, status, out, err] : cases)
+            EXPECT_EQ(RunQuolk(dir, "--analyze " + path, user.environment), std::tuple(status, out, err)) << path;
+    }
+    LoadStringTable(u"en");
+}
+
 // The report's verdict stays what it was; --fail-on-leak follows the leak test, whose result
-// comes in the JSON and, with the option, as one line on standard error.
+// comes in the JSON and, with the option, as one line on standard error. The report and that line
+// are in the user's language; the status and the rest of the JSON are the same in every one.
 TEST(Cli, AnalyzeGivesTheVerdictAndTheLeakTestAsJsonAndAsTheExitStatus) {
     ScratchDir dir;
     const std::string leak = dir.Write("leak.csv", LogOf(Shape::Climbing));
@@ -136,18 +184,27 @@
         {sawtooth, 0, 45, "possible_leak", "no_leak", 0.0, "quolk: leak test: no leak (0.000 MB/s, p = 0.22)\n"},
     };
     for (const auto& [log, status, rows, verdict, leakTest, slope, told] : cases) {
-        SCOPED_TRACE(log);
-        auto [got, out, err] = RunQuolk(dir, "--json --fail-on-leak --analyze " + log, "LANGUAGE=en");
-        EXPECT_EQ(got, status);
-        EXPECT_EQ(err, told);
-        nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << out;
-        EXPECT_EQ(std::tie(j["tool"], j["source"], j["verdict"], j["leakTest"]["result"], j["leakTest"]["slopeMBps"]),
-                  std::tie("quolk", "log", verdict, leakTest, slope));
-        EXPECT_EQ(j["analysisSpan"], nlohmann::json({{"first", 1}, {"last", rows}, {"of", rows}}));
-        EXPECT_TRUE(j["target"].is_null() && j["endReason"].is_null());
-        EXPECT_EQ(j["report"], ReportInProcess(log, u"en"));
-    }
+        for (const UserLanguage& user : UserLanguages) {
+            SCOPED_TRACE(log + " with " + user.environment);
+            auto [got, out, err] = RunQuolk(dir, "--json --fail-on-leak --analyze " + log, user.environment);
+            EXPECT_EQ(got, status);
+            if (user.table == u"en") {
+                EXPECT_EQ(err, told);
+            } else {  // translated, and still one line
+                EXPECT_NE(err, told);
+                EXPECT_TRUE(err.starts_with("quolk: ")) << err;
+                EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+            }
+            nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
+            ASSERT_FALSE(j.is_discarded()) << out;
+            EXPECT_EQ(std::tie(j["tool"], j["source"], j["verdict"], j["leakTest"]["result"], j["leakTest"]["slopeMBps"]),
+                      std::tie("quolk", "log", verdict, leakTest, slope));
+            EXPECT_EQ(j["analysisSpan"], nlohmann::json({{"first", 1}, {"last", rows}, {"of", rows}}));
+            EXPECT_TRUE(j["target"].is_null() && j["endReason"].is_null());
+            EXPECT_EQ(j["report"], ReportInProcess(log, user.table));
+        }
+    }
+    LoadStringTable(u"en");
 }
 
 }  // namespace
